The transcript search tests leave room for the count and the highlights to disagree. The cases about counting check how many matches there are, but not where they lie, so a match on the wrong word passes as long as the number is right. The cases about positions never ask for the count, and the counting cases never ask whether there is a match at all. Every case should pin down the exact positions and check the list, the count and the yes/no answer together. A match that starts after combining marks should be covered too.

The header promises that everything that searches a transcript uses one set of rules, so a count means that many stops. That promise spans `searchMatches`, `countSearchMatches` and `containsSearchMatch`, and the tests hold it only in part. The first loop compares the ranges and the result of `containsSearchMatch`, but never calls `countSearchMatches`. The second loop compares the count and the size of the list, but never calls `containsSearchMatch` and never looks at a single range.

The second gap matters more, because a size says little about the matches behind it. Take "the cat in the category" with the search "cat" and whole words on. The present row expects the number 1. The right match is the word at 4 to 7, but a result holding only 15 to 18, the start of "category", also has size 1 and passes. That is exactly the mistake the whole-word option exists to prevent. With the expected value written as `{{4, 7}}`, such a result fails.

The same holds for "aaa" searched for "aa". The present row expects 1, which both 0 to 2 and 1 to 3 satisfy. The "banana" case already fixes that a search takes the leftmost match, so the expected range here is 0 to 2. For "aaaa" the expected ranges become 0 to 2 and 2 to 4, which also states in the data that the matches touch without overlapping. The number 2 alone does not tell the reader that.

I therefore replace the `count` field of the second table with a list of ranges and derive the count from its size. No check is lost: `countSearchMatches` is still compared with the same number for each row, because each list has as many entries as the old number said. The rows that expected 0 now expect an empty list. I could keep the number next to the ranges, but then each row would state the same fact twice, and the two could drift apart when someone adds a case.

Both loops then need the same three comparisons, so I put them in one function, `expectRanges`, in an anonymous namespace above the tests. Adding the missing call to each loop would also close the gap, but it would leave two copies of the agreement rule, and uneven copies are how the present gap looks. Merging the two tables into one test is another option. I leave them apart, because the first is about positions in the original text and the second about what the search field counts, and the test names say so.

A shared function has one cost: a failed comparison reports a line inside the function and not in the loop that called it. A `SCOPED_TRACE` with the text and the search makes up for this, and it applies to all three comparisons. It also prints `matchCase` and `wholeWords`. The present messages leave these out, although "The end." with "the" appears twice in the second table and the two rows differ only in `matchCase`.

The decomposed text deserves one more row. The present row searches it for "resume" and expects 0 to 8, so it checks that the end of a match takes in the trailing mark. Its start is 0, however, and a start of 0 cannot reveal an offset error. Searching the same text for "here" does. The two combining marks occupy a unit each, so the word starts at 9 and ends at 13. Positions counted in the text without its marks would be 7 to 11, and the highlight would sit two units too far left. The header says that ranges are in the original text, so 9 to 13 is what the rules require.

The remaining positions follow from plain counting. In "un café noir" the word runs from 3 to 7, since the accented letter is one unit, as the "Résumé" row with its 0 to 6 also assumes. In "we use c++x here" the literal search runs from 7 to 10 and stops before the "x". The empty search keeps its empty result in both tables.

Only the tests change. I extend the comment above the counting test so that it explains why the rows name positions and not numbers; otherwise someone may later shorten them back to a count. The table types still convert as they do today: the new lists use the same brace form as the first table, and `SearchMatch` already has the equality operator that the comparison needs.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 using Model::SearchMatch;
+
+namespace {
+
+// Asks all three functions about one search. They have to agree: a count that
+// differs from the ranges promises a stop that the navigation never reaches.
+void expectRanges(const QString& text, const QString& search, bool matchCase, bool wholeWords,
+                  const QList<SearchMatch>& ranges)
+{
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " / " << search.toStdString()
+                                      << ", matchCase: " << matchCase << ", wholeWords: " << wholeWords);
+    EXPECT_EQ(Model::searchMatches(text, search, matchCase, wholeWords), ranges);
+    EXPECT_EQ(Model::countSearchMatches(text, search, matchCase, wholeWords), ranges.size());
+    EXPECT_EQ(Model::containsSearchMatch(text, search, matchCase, wholeWords), !ranges.isEmpty());
+}
+
+} // namespace
 
 TEST(SearchMatcher, MarksNonOverlappingMatchesInTheOriginalText)
 {
@@ -19,6 +35,8 @@
         {QStringLiteral("Résumé"), "resume", false, false, {{0, 6}}},
         // The marks stay with their letters: the match covers all eight units.
         {decomposed, "resume", false, false, {{0, 8}}},
+        // A match after the marks still counts them in its position.
+        {decomposed, "here", false, false, {{9, 13}}},
         {QStringLiteral("a.b axb"), "a.b", false, true, {{0, 3}}},
         {QStringLiteral("axb"), "a.b", false, true, {}},
         {QStringLiteral("Hello hello"), "hello", true, false, {{6, 11}}},
@@ -28,15 +46,13 @@
         {QStringLiteral("x 😀é y"), "e", false, false, {{4, 5}}},
     };
     for (const Case& c : cases) {
-        const QString search = QString::fromUtf8(c.search);
-        EXPECT_EQ(Model::searchMatches(c.text, search, c.matchCase, c.wholeWords), c.ranges)
-            << c.text.toStdString() << " / " << c.search;
-        EXPECT_EQ(Model::containsSearchMatch(c.text, search, c.matchCase, c.wholeWords), !c.ranges.isEmpty());
+        expectRanges(c.text, QString::fromUtf8(c.search), c.matchCase, c.wholeWords, c.ranges);
     }
 }
 
 // The search field's count: what a query counts is what the list and the
-// reading view step through.
+// reading view step through. Each case names its stops, since the right number
+// of matches can still be in the wrong places.
 TEST(SearchMatcher, CountsWhatTheNavigationStepsThrough)
 {
     struct Case {
@@ -44,31 +60,27 @@
         const char* search;
         bool matchCase;
         bool wholeWords;
-        qsizetype count;
+        QList<SearchMatch> ranges;
     };
     const Case cases[] = {
-        {"aaaa", "aa", false, false, 2},
-        {"aaa", "aa", false, false, 1},
-        {"The end.", "the", false, false, 1},
-        {"The end.", "the", true, false, 0},
+        {"aaaa", "aa", false, false, {{0, 2}, {2, 4}}},
+        {"aaa", "aa", false, false, {{0, 2}}},
+        {"The end.", "the", false, false, {{0, 3}}},
+        {"The end.", "the", true, false, {}},
         // Accents are ignored in both modes, whole words included.
-        {"un café noir", "cafe", false, false, 1},
-        {"un café noir", "cafe", false, true, 1},
-        {"un cafe noir", "café", false, true, 1},
-        {"the cat in the category", "cat", false, true, 1},
-        {"the cat in the category", "cat", false, false, 2},
+        {"un café noir", "cafe", false, false, {{3, 7}}},
+        {"un café noir", "cafe", false, true, {{3, 7}}},
+        {"un cafe noir", "café", false, true, {{3, 7}}},
+        {"the cat in the category", "cat", false, true, {{4, 7}}},
+        {"the cat in the category", "cat", false, false, {{4, 7}, {15, 18}}},
         // Taken literally; ending in a non-word character it needs a word
         // character after it to stand at a word boundary.
-        {"we use c++ here", "c++", false, true, 0},
-        {"we use c++x here", "c++", false, true, 1},
-        {"we use cx here", "c++", false, false, 0},
-        {"anything", "", false, false, 0},
+        {"we use c++ here", "c++", false, true, {}},
+        {"we use c++x here", "c++", false, true, {{7, 10}}},
+        {"we use cx here", "c++", false, false, {}},
+        {"anything", "", false, false, {}},
     };
     for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        const QString search = QString::fromUtf8(c.search);
-        EXPECT_EQ(Model::countSearchMatches(text, search, c.matchCase, c.wholeWords), c.count)
-            << c.text << " / " << c.search;
-        EXPECT_EQ(Model::searchMatches(text, search, c.matchCase, c.wholeWords).size(), c.count);
+        expectRanges(QString::fromUtf8(c.text), QString::fromUtf8(c.search), c.matchCase, c.wholeWords, c.ranges);
     }
 }
